When the thread that runs the command loop exhausts its stack, the engine dies without a word: the client sees the output end and never gets the SIGSEGV error object that other segmentation faults produce. Separately, when a second fatal signal arrives while the first is being answered, the client can get two error objects in a row. We want stack exhaustion on that thread to be answered like any other segmentation fault, with exit status 1, and at most one signal answer per process. The existing answer texts and the set of handled signals must stay as they are.

Today main registers `on_signal` with `std::signal` for SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM and SIGINT. The handler picks a JSON text for the signal, writes it to standard output with `write` and ends the process through `_exit(1)`. That works as long as the interrupted thread still has stack left, because a handler registered this way runs on the stack of the thread that was interrupted.

Stack exhaustion is the one segmentation fault where this assumption fails. The kernel has to place the signal frame on the stack before `on_signal` can start, and there is no room for it. It then kills the process with the default action for SIGSEGV. Deeply nested input is a likely way to get there, since parsing and expression evaluation in an engine like this are probably recursive, though I infer that and have not checked it.

Take a request whose handling recurses until the main stack is full. Under the present lines, standard output receives nothing from the handler and the parent sees a child killed by SIGSEGV. With the new lines the handler starts on a separate stack, writes `{"#error": "Server received SIGSEGV signal"}` and the process exits with status 1. A client that already understands that object needs no change.

The remedy is an alternate signal stack: `sigaltstack` names the memory and SA_ONSTACK tells the kernel to use it. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. Raising the stack limit is the other obvious option, but it only moves the depth at which the same silent death happens. A depth counter in each recursive routine would belong in other files and would have to be kept correct everywhere.

The memory for the alternate stack is a static array of 64 KiB. I do not use SIGSTKSZ for its size, because recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The handler itself needs very little. Most of the space goes to the saved register state, which is several kilobytes on processors with wide vector registers, so 64 KiB leaves ample margin. Static storage also means there is no allocation that could fail at start-up.

An alternate stack belongs to one thread, and threads created later do not inherit it. The parallel search runs its workers as threads of their own, so a worker that exhausts its stack still dies as it does now. For every other fault on a worker, SA_ONSTACK has no effect without an alternate stack and the handler runs on the worker's ordinary stack, as before. The same rule covers a failing `sigaltstack` call: the handlers are still installed and behave as they do today, so I do not treat that failure as fatal.

The second problem is overlapping signals. With `std::signal` on glibc, only the signal being handled is blocked while its handler runs. Suppose SIGFPE is being answered and SIGTERM arrives after the `write` but before `_exit(1)`. Today `on_signal` is entered again and the client reads the SIGFPE object followed directly by the SIGTERM object. With the new lines it reads the SIGFPE object only.

It takes two measures to guarantee that. The `sa_mask` blocks all the handled signals on the thread that is running the handler, which covers the nested case. A mask says nothing about other threads, though, and two workers may fault at the same moment. For that case an `std::atomic_flag` is set by the first handler that gets in, and any later one waits in `pause` until the first ends the whole process. Returning from the later handler instead would be worse, since a faulting instruction would simply run and fault again.

What the handler may call remains the strictest constraint. `write`, `pause` and `_exit` are all async-signal-safe, and `std::atomic_flag` is guaranteed to be lock-free. The comment above `on_signal` names only `write` and `_exit` as safe, so it has to mention `pause` as well. It also says that the handler runs on whatever the signal interrupted, which is no longer accurate for the stack on the main thread.

The signals are currently spelled out twice, once in the handler's `switch` and once in main's loop, with the texts in a third list that is tied to the `switch` by index. The new mask would need the same set yet again. I therefore put each signal number beside its answer in one constant table, and let the handler, the mask and the registration all walk it. The answers become `std::string_view` values whose lengths are fixed at compile time, so the hand-written length loop is no longer needed. The bytes sent for each signal are identical to the present ones, still without a trailing newline.

Order in main matters a little. The registration stays the first thing main does, ahead of the `mallopt` call, so start-up failures after that point are answered as before. The objects the handler touches are a constant table and a flag with constant initialisation, so they are valid before any dynamic initialisation takes place. If the client has stopped reading and `write` blocks, the process waits there, which is also the case today.

A test should start the engine as a child process with a small stack limit, send it input that recurses past that limit, and expect exactly the SIGSEGV object and exit status 1. A second test should send each of the six signals to an idle engine and compare the output byte for byte with the current texts. The overlap is harder to time. One way is to fill the output pipe so that the first `write` blocks, send a different handled signal, then drain the pipe and check that it holds a single signal answer.

@@ -16,39 +16,73 @@
 #include "zones/random_seed.h"
 
 #include <malloc.h>
+#include <signal.h>
 
-#include <csignal>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Runs on whatever the signal interrupted: only write(2) and _exit(2) are safe here.
+// A signal that ends the engine, and the last answer the client gets for it.
+struct FatalSignal {
+    int number;
+    std::string_view answer;
+};
+
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "{\"#error\": \"Server received SIGSEGV signal\"}"},
+    {SIGILL, "{\"#error\": \"Server received SIGILL signal\"}"},
+    {SIGABRT, "{\"#error\": \"Server received SIGABRT signal\"}"},
+    {SIGFPE, "{\"#error\": \"Server received SIGFPE signal\"}"},
+    {SIGTERM, "{\"#error\": \"Server received SIGTERM signal\"}"},
+    {SIGINT, "{\"#error\": \"Server received SIGINT signal\"}"},
+};
+
+// The main thread's stack for on_signal: its own may be what ran out.
+alignas(std::max_align_t) char signal_stack[64 * 1024];
+
+// Set by the first fatal signal, the only one that is answered.
+std::atomic_flag signal_taken = ATOMIC_FLAG_INIT;
+
+// May interrupt anything, on any thread: only async-signal-safe calls
+// (write(2), pause(2), _exit(2)) and lock-free atomics are allowed here.
 extern "C" void on_signal(int sig)
 {
-    static const char* const texts[] = {
-        "{\"#error\": \"Server received SIGSEGV signal\"}", "{\"#error\": \"Server received SIGILL signal\"}",
-        "{\"#error\": \"Server received SIGABRT signal\"}", "{\"#error\": \"Server received SIGFPE signal\"}",
-        "{\"#error\": \"Server received SIGTERM signal\"}", "{\"#error\": \"Server received SIGINT signal\"}"};
-    const char* text = nullptr;
-    switch (sig) {
-    case SIGSEGV: text = texts[0]; break;
-    case SIGILL: text = texts[1]; break;
-    case SIGABRT: text = texts[2]; break;
-    case SIGFPE: text = texts[3]; break;
-    case SIGTERM: text = texts[4]; break;
-    case SIGINT: text = texts[5]; break;
+    // Another thread is answering its signal and then ends the process.
+    if (signal_taken.test_and_set()) {
+        for (;;) pause();
     }
-    if (text != nullptr) {
-        size_t len = 0;
-        while (text[len] != '\0') ++len;
-        ssize_t ignored = write(STDOUT_FILENO, text, len);
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number != sig) continue;
+        ssize_t ignored = write(STDOUT_FILENO, fatal.answer.data(), fatal.answer.size());
         (void)ignored;
     }
     _exit(1);
+}
+
+// Run on the main thread, whose stack overflows are then answered too. Other
+// threads have no alternate stack: there the handler runs on the thread's own,
+// as it does everywhere should sigaltstack fail.
+void install_signal_handlers()
+{
+    stack_t stack{};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof(signal_stack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    // No fatal signal interrupts the answer to another.
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatal_signals) sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &action, nullptr);
 }
 
 // Libraries are searched beside the real executable, wherever it was started from.
@@ -76,7 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM, SIGINT}) std::signal(sig, on_signal);
+    install_signal_handlers();
     // Large buffers (tables that double, sort buffers) are mapped and given
     // back on release, instead of staying in the heap for the rest of a
     // session once the first one has been freed.
